What the help page knows about each gold reward is scattered. Its sheet row, messages, link, service call and task label sit in separate functions, and several of those treat any reward that is not the review as the follow reward. A new reward could therefore silently show the wrong words and claim the wrong gold. Please describe each reward in one place and have the sheet, its buttons and the claims all work from that description. Both existing rewards must behave exactly as today, while a reward with no description must fail with an error.

The help page model knows two rewards, the review and the follow, and what it knows of each is spread over the file. textsOf holds three messages, sheetRows holds the row, sheetAction holds the row's key a second time, the two claim functions hold the label passed to launch, targetLinks picks the address, and claimReward picks the service call. Nothing ties these pieces together except the person who edits them.

The more serious part is how the choice is made. textsOf, targetLinks and claimReward each compare with Reward::Review and treat everything else as the follow reward. The comment above textsOf admits this for the texts, but the other two places carry no such warning. With two kinds the result is right. With a third, all three would compile and quietly answer for the wrong reward.

Suppose a third enumerator is added to Reward and passed to claimReward. Under the present lines, the conditional expression calls the follow method of the gold service, the success message is "关注成功后，请返回应用，刷新金币", and the page that opens is the follow page. The wrong reward is claimed on the server before anything on screen looks odd. That is an expensive way to find out that a branch was forgotten.

I therefore want one record per reward, RewardSpec, and one list of them, rewardSpecs(). The record holds the kind, the row, the label for launch, the service call, the links and the three messages. The list is in the order in which the rows appear, review first and then follow, because that is the order sheetRows produces today.

I considered adding a third branch style, a switch in each of the three functions. It would remove the silent fallback, but it would leave a reward's facts in as many places as now, and sheetRows and sheetAction would still repeat the key. Moving only the texts and the address into a shared struct would have the same flaw. The row and the service call are exactly the pieces that must agree with the rest.

The service call fits in the record as a pointer to a member function of GoldService. Both reward methods take no arguments and return a task of GoldRewardResult, so one pointer type covers them. They are virtual, and a call through such a pointer still dispatches to the override, so a test double derived from GoldService keeps working. claimReward still stores the task in a named local before co_await, as it does now.

The review row has one more property: it is offered only when sheetShowsReview_ is true. I put that in the record as needsReviewFlag rather than comparing with Reward::Review in the loops. sheetRows checks it against the stored choice, and sheetAction checks it against reviewOffered, which is read before closeEarnGoldSheet(). That order has to stay, because the existing comment explains that a handler of sheetChanged might open the sheet anew.

The sheetRow helper takes eight QString arguments in a row, so swapping two of them compiles without complaint. Since a record has to store a row anyway, I replace the helper with a plain SheetRow struct and fill it with designated initializers, which name each field. The container header already relies on requires expressions, so C++20 is available. A small function, rowMap, turns a row into the map that QML reads, with the same nine keys.

The divider becomes simpler as a result. Today every row starts with divider set to true, and sheetRows then copies the last map, changes it and writes it back. If the rows are first collected as structs, the divider can be decided while the maps are built: it is true for every row except the last one collected. The upload and daily rows are always present, so the list is never empty when its last element is taken.

Two concrete cases show that the output stays the same. With sheetShowsReview_ false, the present lines give the upload row, the daily row and the follow row, with dividers true, true and false, and the new loop skips the review record and gives the same three rows. If sheetAction then receives "review", the present condition fails on reviewOffered and nothing is claimed. The new code finds the record, sees that its flag is not met and returns without a claim.

The upload row is not a reward, since it pushes a page instead of claiming anything, so it stays outside the list. Its key is used by both sheetRows and sheetAction, so it becomes the constant kUploadKey. The daily row has no button, and sheetAction does nothing for its key today. It stays outside the list as well, so its key matches no record and still leads to no action.

A kind without a record needs a defined outcome, so specOf throws std::logic_error when its search finds nothing. The provider header treats reading a value that must be overridden in the same way, as a programming error. For the imagined third enumerator, claimReward then fails before any service call is made, and targetLinks fails instead of returning the follow page. Neither existing kind can reach the throw.

The list is a static local inside rewardSpecs(), built on first use and never changed afterwards. claimReward can therefore keep a reference to its record across co_await, even if the page is destroyed in the meantime. I write the strings inside the list as literals rather than taking them from namespace-level constants. That way, an early call during static initialization cannot copy a string that has not been constructed yet.

The tests of the help page already compare the sheet's keys and dividers, and others await claimReward and check the balance, so they cover most of what must not move. I would also pin the complete content of each reward row, including badge, tones and button. Other useful checks are that "review" claims nothing when the review was not offered, and that each reward opens its own link after its own service call. One more check can cast an out-of-range value to Reward and expect targetLinks to throw.

@@ -4,13 +4,15 @@
  * changed() tells the page to read them again. Actions that need a formal account pass through
  * ensureRewardEligible(), which opens the sign-in page otherwise. A reward is claimed from the
  * service first; only if it was awarded is the outside page opened, and the balance is then
- * fetched again.
+ * fetched again. What differs from one reward to another is written once, in rewardSpecs().
  */
 #include "ui/pages/help/help_page_model.h"
 
 #include <QUrl>
 
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -30,32 +32,90 @@
 
 const QString kLogin = QStringLiteral("/login");
 const QString kUploadForm = QStringLiteral("/resource_upload");
-
-// What each reward says and where it leads.
-struct RewardTexts {
+// The row that leads to a page of the app and not to a reward.
+const QString kUploadKey = QStringLiteral("upload");
+
+// One row of the sheet. A row without a button shows its note instead.
+struct SheetRow {
+  QString key;
+  QString icon;
+  QString iconTone;
+  QString title;
+  QString badge;
+  QString badgeTone;
+  QString button;
+  QString note;
+};
+
+// The form of a row that QML reads.
+QVariantMap rowMap(const SheetRow& row, bool divider) {
+  return {{QStringLiteral("key"), row.key},           {QStringLiteral("icon"), row.icon},
+          {QStringLiteral("iconTone"), row.iconTone}, {QStringLiteral("title"), row.title},
+          {QStringLiteral("badge"), row.badge},       {QStringLiteral("badgeTone"), row.badgeTone},
+          {QStringLiteral("button"), row.button},     {QStringLiteral("note"), row.note},
+          {QStringLiteral("divider"), divider}};
+}
+
+// All that sets one reward apart from the others.
+struct RewardSpec {
+  HelpPageModel::Reward reward;
+  // The row is offered only if the review flag was on when the sheet was opened.
+  bool needsReviewFlag;
+  SheetRow row;
+  // The label of the claim for launch().
+  QString taskName;
+  // The service call that books the gold.
+  QCoro::Task<GoldRewardResult> (GoldService::*claim)();
+  // Tried in order. On the desktop each target is one web page.
+  QStringList links;
+  // Said when gold was added, when today's reward was already given, and when no link opened.
   QString awarded;
   QString alreadyToday;
   QString cannotOpen;
 };
 
-// A reward other than Review gets the Douyin texts, so a new kind needs a branch of its own here.
-RewardTexts textsOf(HelpPageModel::Reward reward) {
-  if (reward == HelpPageModel::Reward::Review) {
-    return {QStringLiteral("评论成功后，请返回应用，刷新金币"), QStringLiteral("今日已领取评论奖励"),
-            QStringLiteral("无法打开应用商店")};
-  }
-  return {QStringLiteral("关注成功后，请返回应用，刷新金币"), QStringLiteral("今日已领取抖音奖励"),
-          QStringLiteral("无法打开抖音")};
-}
-
-// Rows start with a divider; sheetRows() takes it off the last one.
-QVariantMap sheetRow(const QString& key, const QString& icon, const QString& iconTone, const QString& title,
-                     const QString& badge, const QString& badgeTone, const QString& button, const QString& note) {
-  return {{QStringLiteral("key"), key},     {QStringLiteral("icon"), icon},
-          {QStringLiteral("iconTone"), iconTone}, {QStringLiteral("title"), title},
-          {QStringLiteral("badge"), badge}, {QStringLiteral("badgeTone"), badgeTone},
-          {QStringLiteral("button"), button}, {QStringLiteral("note"), note},
-          {QStringLiteral("divider"), true}};
+// The rewards in the order of their rows. The sheet, its buttons and the claims all work from this
+// list, so a new kind needs an entry here.
+const std::vector<RewardSpec>& rewardSpecs() {
+  static const std::vector<RewardSpec> specs{
+      RewardSpec{
+          .reward = HelpPageModel::Reward::Review,
+          .needsReviewFlag = true,
+          .row = {.key = QStringLiteral("review"), .icon = QStringLiteral("star"), .iconTone = QStringLiteral("gold"),
+                  .title = QStringLiteral("帮忙评价"), .badge = QStringLiteral("+50"),
+                  .badgeTone = QStringLiteral("gold"), .button = QStringLiteral("去评价"), .note = QString()},
+          .taskName = QStringLiteral("评论奖励"),
+          .claim = &GoldService::addForComment,
+          .links = {QString::fromUtf8(build::kReviewPageUrl)},
+          .awarded = QStringLiteral("评论成功后，请返回应用，刷新金币"),
+          .alreadyToday = QStringLiteral("今日已领取评论奖励"),
+          .cannotOpen = QStringLiteral("无法打开应用商店"),
+      },
+      RewardSpec{
+          .reward = HelpPageModel::Reward::Douyin,
+          .needsReviewFlag = false,
+          .row = {.key = QStringLiteral("douyin"), .icon = QStringLiteral("lightbulb"),
+                  .iconTone = QStringLiteral("accent"), .title = QStringLiteral("关注抖音"),
+                  .badge = QStringLiteral("+50"), .badgeTone = QStringLiteral("gold"),
+                  .button = QStringLiteral("去关注"), .note = QString()},
+          .taskName = QStringLiteral("抖音奖励"),
+          .claim = &GoldService::addForDouyin,
+          .links = {QString::fromUtf8(build::kDouyinProfileUrl)},
+          .awarded = QStringLiteral("关注成功后，请返回应用，刷新金币"),
+          .alreadyToday = QStringLiteral("今日已领取抖音奖励"),
+          .cannotOpen = QStringLiteral("无法打开抖音"),
+      },
+  };
+  return specs;
+}
+
+// The reference stays valid for good. A kind without an entry is a programming error and throws,
+// so it can't pass for another reward.
+const RewardSpec& specOf(HelpPageModel::Reward reward) {
+  for (const RewardSpec& spec : rewardSpecs()) {
+    if (spec.reward == reward) return spec;
+  }
+  throw std::logic_error("the reward has no entry in rewardSpecs()");
 }
 
 }  // namespace
@@ -96,28 +156,24 @@
 }
 
 QVariantList HelpPageModel::sheetRows() const {
-  QVariantList rows;
-  rows << sheetRow(QStringLiteral("upload"), QStringLiteral("file_upload"), QStringLiteral("accent"),
-                   QStringLiteral("上传资源被购买"), QStringLiteral("按成交奖励"), QStringLiteral("accent"),
-                   QStringLiteral("去上传"), QString());
+  std::vector<SheetRow> shown;
+  shown.push_back({.key = kUploadKey, .icon = QStringLiteral("file_upload"), .iconTone = QStringLiteral("accent"),
+                   .title = QStringLiteral("上传资源被购买"), .badge = QStringLiteral("按成交奖励"),
+                   .badgeTone = QStringLiteral("accent"), .button = QStringLiteral("去上传"), .note = QString()});
   // The daily reward is claimed by the online-time tracker by itself.
-  rows << sheetRow(QStringLiteral("daily"), QStringLiteral("schedule"), QStringLiteral("green"),
-                   QStringLiteral("每日使用 1 分钟"), QStringLiteral("+10"), QStringLiteral("gold"), QString(),
-                   QStringLiteral("自动累计"));
+  shown.push_back({.key = QStringLiteral("daily"), .icon = QStringLiteral("schedule"),
+                   .iconTone = QStringLiteral("green"), .title = QStringLiteral("每日使用 1 分钟"),
+                   .badge = QStringLiteral("+10"), .badgeTone = QStringLiteral("gold"), .button = QString(),
+                   .note = QStringLiteral("自动累计")});
   // Uses the value stored when the sheet was opened, not the live flag, so a configuration change
   // can't add or remove a row under the user's finger.
-  if (sheetShowsReview_) {
-    rows << sheetRow(QStringLiteral("review"), QStringLiteral("star"), QStringLiteral("gold"),
-                     QStringLiteral("帮忙评价"), QStringLiteral("+50"), QStringLiteral("gold"),
-                     QStringLiteral("去评价"), QString());
-  }
-  rows << sheetRow(QStringLiteral("douyin"), QStringLiteral("lightbulb"), QStringLiteral("accent"),
-                   QStringLiteral("关注抖音"), QStringLiteral("+50"), QStringLiteral("gold"),
-                   QStringLiteral("去关注"), QString());
-  // toMap() returns a copy, so the changed map has to be written back into the list.
-  QVariantMap last = rows.last().toMap();
-  last.insert(QStringLiteral("divider"), false);
-  rows.last() = last;
+  for (const RewardSpec& spec : rewardSpecs()) {
+    if (spec.needsReviewFlag && !sheetShowsReview_) continue;
+    shown.push_back(spec.row);
+  }
+  // A divider follows every row but the last.
+  QVariantList rows;
+  for (const SheetRow& row : shown) rows << rowMap(row, &row != &shown.back());
   return rows;
 }
 
@@ -158,14 +214,18 @@
   // might open the sheet anew.
   const bool reviewOffered = sheetShowsReview_;
   closeEarnGoldSheet();
-  if (key == QLatin1String("upload")) {
+  if (key == kUploadKey) {
     // No account check here: the sheet opens only after ensureRewardEligible() agreed. The claims
     // below check again, as they can also be started without the sheet.
     if (router()) router()->push(kUploadForm);
-  } else if (key == QLatin1String("review") && reviewOffered) {
-    claimReviewReward();
-  } else if (key == QLatin1String("douyin")) {
-    claimDouyinReward();
+    return;
+  }
+  for (const RewardSpec& spec : rewardSpecs()) {
+    if (spec.row.key != key) continue;
+    // A row that the sheet didn't offer can't be acted on.
+    if (spec.needsReviewFlag && !reviewOffered) return;
+    launch(claimReward(spec.reward), spec.taskName);
+    return;
   }
 }
 
@@ -182,14 +242,11 @@
 
 void HelpPageModel::openUploadForm() { openProtected(kUploadForm); }
 
-void HelpPageModel::claimReviewReward() { launch(claimReward(Reward::Review), QStringLiteral("评论奖励")); }
-
-void HelpPageModel::claimDouyinReward() { launch(claimReward(Reward::Douyin), QStringLiteral("抖音奖励")); }
-
-QStringList HelpPageModel::targetLinks(Reward reward) {
-  // On the desktop each target is one web page.
-  return {QString::fromUtf8(reward == Reward::Review ? build::kReviewPageUrl : build::kDouyinProfileUrl)};
-}
+void HelpPageModel::claimReviewReward() { launch(claimReward(Reward::Review), specOf(Reward::Review).taskName); }
+
+void HelpPageModel::claimDouyinReward() { launch(claimReward(Reward::Douyin), specOf(Reward::Douyin).taskName); }
+
+QStringList HelpPageModel::targetLinks(Reward reward) { return specOf(reward).links; }
 
 // Claims one reward and tells the outcome. The account check comes before anything is sent, so a
 // user without a formal account is led to sign in and no claim is made.
@@ -197,13 +254,13 @@
   if (!ensureRewardEligible()) co_return;
   auto alive = guardOf(this);
   auto gold = container()->read(goldServiceProvider);
-  const RewardTexts texts = textsOf(reward);
+  const RewardSpec& spec = specOf(reward);
   // Three outcomes: no value when the call threw, false when there was nothing left to earn today,
   // true when gold was added.
   std::optional<bool> awarded;
   QString failure;
   try {
-    auto claim = reward == Reward::Review ? gold->addForComment() : gold->addForDouyin();
+    auto claim = (gold.get()->*spec.claim)();
     const GoldRewardResult result = co_await claim;
     awarded = result.awarded;
   } catch (const std::exception& e) {
@@ -217,14 +274,14 @@
     co_return;
   }
   if (*awarded) {
-    showMessage(texts.awarded);
+    showMessage(spec.awarded);
     // The gold is already booked at this point; a link that fails to open adds a failure message
     // but takes nothing back.
-    launchFirstAvailable(targetLinks(reward), texts.cannotOpen);
+    launchFirstAvailable(spec.links, spec.cannotOpen);
   } else {
     // Nothing is left to earn there: the answer stays on screen, not hidden
     // behind a browser or a failure to open one.
-    showMessage(texts.alreadyToday);
+    showMessage(spec.alreadyToday);
   }
   // Reached for both answers of the service, but not after a failed claim.
   co_await refreshBalance();
